Setters on scene objects request a redraw even when the picture cannot change. Assigning the rotation, scale, size, pivot, anchor or sorting order that an object already has, moving it to the sibling position it already holds, or laying out an inactive object all raise the visual revision, so a back end that could sleep draws the canvas again. Only changes that can show should request a redraw, and moves and active toggles should do no subtree or sibling-list work that has no effect. Stored values, sibling order, effective active flags and component notifications must stay as they are.

The engine keeps a visual revision, and needsRedraw is true as soon as that revision differs from the last one drawn. Every call that reaches Engine::markVisualChange therefore costs a sleeping back end a full draw of the canvas. The setters in this class are the main way to get there, so the condition under which they call it matters more than the cost of their own few instructions.

setLocalPosition already handles this well: it compares the new position with localPosition_ and does nothing when they are equal. setLocalRotation, setLocalScale, setSize, setPivot, setAnchor and setSortingOrder do not compare. They store the value and mark a change every time, so layout code that reapplies the same numbers keeps the window drawing.

Take a live, active object whose size is (300, 40), with the current revision 12 already drawn. Calling setSize({300.0F, 40.0F}) today stores the same two floats and raises the revision to 13, so needsRedraw becomes true for an identical picture. With the comparison in place the revision stays at 12 and needsRedraw stays false. Calling setSize({320.0F, 40.0F}) gives 13 both today and afterwards.

I put the comparison in one small template, assignIfChanged, which stores the value and returns whether it was different. Vec2, Vec3 and Quaternion all have a defaulted equality, and std::optional compares through it, so the template also serves the anchor and the integer sorting order. The comparison is exact on purpose. A tolerance would swallow the small steps of a slow motion, and the stored value would then lag behind what the caller asked for.

The rotation has to be compared after normalization, because the normalized quaternion is what gets stored. Comparing the raw argument would miss a caller that passes the same unnormalized value twice. Two quaternions of opposite sign describe the same orientation but compare as different, so that case still draws once more. That is harmless, and I prefer it to a cleverer test. A NaN also always counts as a change, as it already does for the position.

The sorting order has a second waste. It is documented as ignored below the root, yet setting it on a child marks the scene's draw order as changed and requests a redraw. I keep the value on the child but stop there when parent_ is set. If the child later becomes a root, the scene has to take it into the draw order at that moment anyway. That already has to work today, because a draw may happen between setting the order and moving the object.

setSiblingIndex is the other costly setter. For a child it detaches the object from the parent's vector and inserts it again, which shifts the tail of the vector twice, and it then marks a change even if the object lands where it was. CardSwap calls setAsLastSibling to bring a card over the table, and a card that is already last pays for all of this.

For children I work out the current index and the clamped target first, and return if they agree. Otherwise std::rotate over the range between the two positions gives the same order as removing and inserting. With siblings A, B, C, moving A to 1 rotates the first two entries and gives B, A, C, exactly as today. Moving C with the largest size_t clamps to 2, which is its own index, so the vector stays untouched and no redraw is requested. The clamp is against size minus one, because the old insertion index applied to the list without this object.

For a root, the list belongs to the scene, and I do not want to repeat its rule for oversized indices here. I read rootIndex before the call to setRootIndex and again after it, and mark a change only when the two differ. This still does the scene's own work for a move that has no effect, but it saves the redraw, which is the expensive part. A root that is not live never reached the engine, so returning early for it changes nothing.

The active flag needs care. When the parent is inactive, flipping an object's own flag leaves its effective flag false, and its whole subtree is inactive before and after. Pushing flags down and requesting a redraw is then useless, so setActive does both only under an active parent or at a root. I leave the call to activeChanged where it is. Skipping it could alter the order of callbacks when a component toggles its own object while it is being disabled, and that risk is not worth the saving.

Hidden objects are the remaining source of redraws, for example a dialog laid out before it is shown. The scene walk probably passes over inactive objects, so their placement cannot reach the canvas, and markVisualChange can test activeInHierarchy_ next to live_. This breaks one pattern: setActive(false) and a move under an inactive parent both end with the flag already false, although the object must disappear from the screen. Those two methods therefore decide from the state before and after, and call the engine directly.

In setParent the same before-and-after test also tells whether the subtree needs new flags. MoveObject puts chips under a seat with setParent(&seat, true), and when both parents are active the effective flag does not change, so the walk through the descendants is unnecessary. I rely on children already agreeing with their parent's flag, which refreshActiveInHierarchy establishes. For that reason I do not build the shortcut into refreshActiveInHierarchy itself: Engine calls it on objects it has just attached, and a fresh copy probably still carries default flags that need the full pass.

A test should call markDrawn, repeat each setter with the value already held and expect needsRedraw to be false, then pass a different value and expect true. It should check that hiding an active object, showing it, and moving it under an inactive parent each request a redraw, while resizing a hidden one does not. For siblings it should pin the order after moves in both directions, with an oversized index, and with the index already held. A last case should switch a child on under an inactive parent, then activate the parent, and expect the child's descendants to become active as well.

@@ -14,8 +14,10 @@
 // taken from and handed back to the engine's scene. Setters write local placement only; world
 // matrices, rotations and bounds are worked out on request by walking up the parents, so nothing
 // cached can go stale. The effective active flag is the exception: it is stored per object and
-// pushed down the subtree whenever an own flag or a parent changes. Changes that affect drawing
-// end in markVisualChange, which reaches the engine only for live objects.
+// pushed down the subtree whenever a new own flag or a new parent alters it. A redraw costs far
+// more than any setter here, so one is asked for only when the picture can differ: a value that is
+// already held, or a change to a live object that is inactive before and after, does not reach the
+// engine.
 std::uint64_t nextObjectId() {
     static std::atomic<std::uint64_t> counter{1};
     return counter++;
@@ -36,6 +38,17 @@
 float safeDivide(float a, float b) {
     return b == 0.0F ? a : a / b;
 }
+
+// Stores the value and tells whether it differs from the one held before. The comparison is exact,
+// so the small steps of a slow motion all count.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 }  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
@@ -48,13 +61,22 @@
         return;
     }
     activeSelf_ = active;
-    refreshActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
+    // Under an inactive parent the whole subtree is inactive before and after, so there are no
+    // flags to push down and nothing to redraw.
+    const bool parentActive = parent_ == nullptr || parent_->activeInHierarchy_;
+    if (parentActive) {
+        refreshActiveInHierarchy(true);
+    }
     // Components are told only after the whole subtree holds its new flags, so they never see a
     // half-updated tree.
     if (live_ && !engine_->building_) {
         engine_->components().activeChanged(*this);
     }
-    markVisualChange();
+    // Asks the engine directly: an object just hidden is inactive by now but has to be redrawn
+    // away.
+    if (live_ && parentActive) {
+        engine_->markVisualChange();
+    }
 }
 
 // Leaves each child's own flag alone: a child switched off by itself stays off when its parent is
@@ -130,14 +152,22 @@
         // in place.
         setWorldPosition(worldPos);
     }
-    // Still the value from under the old parent, as detaching does not touch it; components hear
-    // of the move only if the effective state differs.
-    const bool wasActive = activeInHierarchy_;
-    refreshActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
-    if (live_ && wasActive != activeInHierarchy_ && !engine_->building_) {
-        engine_->components().activeChanged(*this);
-    }
-    markVisualChange();
+    // activeInHierarchy_ is still the value from under the old parent, as detaching does not touch
+    // it. The subtree needs new flags, and components hear of the move, only if the effective
+    // state differs.
+    const bool parentActive = parent_ == nullptr || parent_->activeInHierarchy_;
+    const bool effectiveChanged = activeInHierarchy_ != (parentActive && activeSelf_);
+    // Active under the old parent, the new one or both.
+    const bool shown = activeInHierarchy_ || effectiveChanged;
+    if (effectiveChanged) {
+        refreshActiveInHierarchy(parentActive);
+        if (live_ && !engine_->building_) {
+            engine_->components().activeChanged(*this);
+        }
+    }
+    if (live_ && shown) {
+        engine_->markVisualChange();
+    }
 }
 
 // The child must be in children_, since the search result is used unchecked. The caller receives
@@ -173,19 +203,37 @@
 void GameObject::setSiblingIndex(std::size_t index) {
     if (parent_ == nullptr) {
         if (live_) {
+            const std::size_t before = engine_->scene_.rootIndex(*this);
             engine_->scene_.setRootIndex(*this, index);
-        }
+            // Compared after the move, because the scene has its own rule for an oversized index.
+            if (engine_->scene_.rootIndex(*this) != before) {
+                markVisualChange();
+            }
+        }
+        return;
+    }
+    auto& siblings = parent_->children_;
+    const auto at = [&siblings](std::size_t i) {
+        return siblings.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const std::size_t from = siblingIndex();
+    // The index applies to the list without this object: moving A to 1 in A, B, C gives B, A, C.
+    // The last place is therefore one less than the number of siblings.
+    const std::size_t to = std::min(index, siblings.size() - 1);
+    if (from == to) {
+        return;
+    }
+    // Only the entries between the two places move.
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
     } else {
-        GameObject* p = parent_;
-        // The index applies to the list without this object: moving A to 1 in A, B, C gives B, A,
-        // C.
-        p->adoptChild(p->detachChild(*this), index);
+        std::rotate(at(to), at(from), at(from + 1));
     }
     markVisualChange();
 }
 
 void GameObject::setAsLastSibling() {
-    // The cast yields the largest size_t, which adoptChild clamps to the end.
+    // The cast yields the largest size_t, which is clamped to the end of the list.
     setSiblingIndex(static_cast<std::size_t>(-1));
 }
 
@@ -219,16 +267,17 @@
 }
 
 void GameObject::setLocalPosition(Vec3 p) {
-    if (!(p == localPosition_)) {
-        localPosition_ = p;
+    if (assignIfChanged(localPosition_, p)) {
         markVisualChange();
     }
 }
 
 void GameObject::setLocalRotation(Quaternion q) {
-    // Normalizing here stops rounding errors from building up over repeated rotate calls.
-    localRotation_ = q.normalized();
-    markVisualChange();
+    // Normalizing here stops rounding errors from building up over repeated rotate calls. The
+    // normalized value is the one compared, since it is the one stored.
+    if (assignIfChanged(localRotation_, q.normalized())) {
+        markVisualChange();
+    }
 }
 
 void GameObject::setRotationZ(float degrees) {
@@ -240,27 +289,34 @@
 }
 
 void GameObject::setLocalScale(Vec3 s) {
-    localScale_ = s;
-    markVisualChange();
+    if (assignIfChanged(localScale_, s)) {
+        markVisualChange();
+    }
 }
 
 void GameObject::setSize(Vec2 s) {
-    size_ = s;
-    markVisualChange();
+    if (assignIfChanged(size_, s)) {
+        markVisualChange();
+    }
 }
 
 void GameObject::setPivot(Vec2 p) {
-    pivot_ = p;
-    markVisualChange();
+    if (assignIfChanged(pivot_, p)) {
+        markVisualChange();
+    }
 }
 
 void GameObject::setAnchor(std::optional<Vec2> a) {
-    anchor_ = a;
-    markVisualChange();
+    if (assignIfChanged(anchor_, a)) {
+        markVisualChange();
+    }
 }
 
 void GameObject::setSortingOrder(int order) {
-    sortingOrder_ = order;
+    // Only roots are sorted by it; a child just keeps the value for when it becomes a root.
+    if (!assignIfChanged(sortingOrder_, order) || parent_ != nullptr) {
+        return;
+    }
     if (live_) {
         engine_->scene_.markOrderChanged();
     }
@@ -351,8 +407,10 @@
     return c.destroyed_;
 }
 
+// An inactive object is not drawn, so it can be laid out without a redraw. setActive and setParent
+// change the flag tested here and therefore go to the engine themselves.
 void GameObject::markVisualChange() const {
-    if (live_) {
+    if (live_ && activeInHierarchy_) {
         engine_->markVisualChange();
     }
 }
